The contact request confirmation puts the display name into its question exactly as it arrives. A very long name makes the question run over many lines and buries what is being asked, and a line break inside a name splits the sentence. Please keep the question readable: runs of white space in the name should read as single blanks, and a name of more than 40 characters should appear shortened with an ellipsis. When a name is shortened, the full one must still be available on hover and to screen readers. Tidy names of up to 40 characters must look as they do today.

The `ContactRequestSheet` constructor passes `displayName` straight to `contactRequestConfirm()` and gives the result to a `TextBlock`. When there are no translations, the bare `displayName` becomes the body text instead. Neither path looks at how long the name is or what white space it contains, so the layout of the question depends entirely on what somebody chose as a name.

This matters because the body is the only text in the sheet that says who will receive the request. `TextBlock` wraps its text to the width it is given and reports a height for that width, so a long name turns into more lines rather than being clipped. The sheet then grows around the name, and the end of the sentence moves further away from its beginning. A newline in the name is also kept in the string, and since `TextBlock` lays its text out in paragraphs, it probably breaks the sentence at that point.

I treat the two problems in order. First I call `simplified()` on the name, which trims it and turns each inner run of white space, including newlines and tabs, into one blank. Then I shorten the result if it is still too long. This order matters because padding should not count towards the limit: a short name surrounded by many blanks has to come out whole.

For the limit I choose 40 characters, with the ellipsis counted among them. That leaves room for ordinary full names while the question stays at a few lines in a sheet that `ask()` limits to 480 pixels. Eliding by pixel width with font metrics is the obvious alternative, but the constructor runs before the widget is inside a sheet, so the final width is not known there. It would also need recomputing on each resize, and the name sits in the middle of a translated sentence, so the width left for it differs between languages. A character limit gives the same text in every window.

Counting `QChar` units would be wrong, because an emoji or a letter with a combining accent takes several of them and a cut could fall in the middle. `QTextBoundaryFinder` in `Grapheme` mode walks the boundaries that a reader would recognise as characters. It is part of Qt Core, so the only cost is one more include. The walk stops after at most 40 steps, although the finder does analyse the whole string when it is constructed, which is harmless for a name shown once per sheet.

The boundary values need care. With a name of 40 letters, the fortieth call to `toNextBoundary()` returns the size of the string, and the helper returns the name unchanged. With 41 letters, the fortieth boundary is 40, which is less than 41, so the loop runs out and the text is cut at the boundary remembered after 39 characters. The reader sees 39 letters and the ellipsis, whereas the present code puts all 41 letters into the question. An empty name gives -1 on the first call and comes back empty. If the cut falls right after a blank, `trimmed()` removes that blank, so the ellipsis follows the last word directly.

As an example for white space, the name "North\nDesk" is passed on today with its newline. With the change the question contains "North Desk", which is ten characters and therefore is not shortened. A name that is already tidy and has at most 40 characters produces the same argument to `contactRequestConfirm()` as before, so its body text does not change.

Shortening loses information that somebody may need to tell two similar names apart, so the full name has to remain reachable. I put it in a tool tip on the body, and I set the accessible name of the body to the question with the full name, which gives assistive technology the complete sentence. Both are set only when something was actually cut, since a tool tip repeating the visible text would be noise. A small lambda builds the question for either form of the name, so the fallback without translations stays in one place.

The tool tip needs one precaution. `TextBlock` never interprets its text as markup, but `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be displayed differently there. I escape the name with `toHtmlEscaped()` and wrap it in `<qt>` tags. The characters then appear literally, and Qt can wrap a long tool tip at its blanks, which it does not do for plain text.

The signatures of the constructor and of `ask()` stay the same, so the contact requests screen, which awaits `ask()` with the user's display name, needs no adjustment. Tests should pin down names of 40 and 41 characters, a name with an inner newline, and a long name made of emoji that use surrogate pairs, where the cut must not leave half a pair. They should also check that the tool tip is empty for a short name and carries the escaped full name for a long one.

@@ -3,7 +3,8 @@
  * The static ask() creates the widget, hands it to a BottomSheet and waits for that sheet's
  * result. The two button handlers supply it by closing the sheet around them with true or false.
  * The colours of the mark are looked up at each paint, while the texts and text styles are taken
- * once, in the constructor.
+ * once, in the constructor. The name is tidied for the question: white space is collapsed and a
+ * long name is shortened, with the full one kept in the tool tip and the accessible name.
  */
 #include "app/features/conversations/presentation/widgets/contact_request_sheet.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace zorva {
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kMarkSize = 64;
+// The longest name the question shows, in characters as a reader counts them; the ellipsis of a
+// shortened name is one of them.
+constexpr int kMaxNameCharacters = 40;
 
 // The person-with-plus mark in a circle of the primary colour at 15 %.
 class RequestMark final : public QWidget {
@@ -43,6 +48,23 @@
         paintIcon(p, QRectF(rect()), MaterialIcons::personAdd, 30, primary);
     }
 };
+
+// `name` itself when it has at most kMaxNameCharacters characters, else its beginning and an
+// ellipsis. Cuts between grapheme clusters only, so an emoji or an accented letter stays whole.
+QString shortenedName(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= kMaxNameCharacters; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end == name.size())
+            return name;
+        // The last character that still leaves room for the ellipsis.
+        if (count == kMaxNameCharacters - 1)
+            cut = end;
+    }
+    return name.left(cut).trimmed() + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -67,11 +89,22 @@
     TextStyle bodyStyle = titleStyle;
     bodyStyle.size = 14;
     bodyStyle.weight = 400;
+    // White space goes first, so that blanks around or inside the name do not count as length.
+    const QString fullName = displayName.simplified();
+    const QString shownName = shortenedName(fullName);
     // With no translations at hand the body falls back to the bare name, while the title and
     // button texts stay empty.
-    auto* body =
-        new TextBlock(l10n ? l10n->contactRequestConfirm(displayName) : displayName, bodyStyle, Qt::AlignHCenter, this);
+    const auto question = [l10n](const QString& name) -> QString {
+        return l10n ? l10n->contactRequestConfirm(name) : name;
+    };
+    auto* body = new TextBlock(question(shownName), bodyStyle, Qt::AlignHCenter, this);
     body->setColor(&AppColorsExtension::textSecondary);
+    if (shownName != fullName) {
+        // Tool tips may be read as rich text: the name is escaped to appear literally, and the
+        // <qt> tag lets a long one wrap.
+        body->setToolTip(QStringLiteral("<qt>%1</qt>").arg(fullName.toHtmlEscaped()));
+        body->setAccessibleName(question(fullName));
+    }
     col->addWidget(body);
     col->addSpacing(8);
 
